The verify-all benchmark prints a time that covers both halves of the comparison, the shell run of MAME alone and "Verify All roms", so that column does not show what Korvane needs. The result of the shell run is also ignored: if the shell does not start, or MAME crashes in it, the ratio is still printed. Report Korvane's time only, with the three time counters as they are, and end with an error naming the cause when MAME alone cannot be run properly. When "Verify All roms" does not finish, show its own message.

The benchmark loop holds two pieces of work. It first starts `sh` with the command in `alone` and waits for it, then it calls `VerifyAllRomsMenu_Click()`. Each piece has its own `QElapsedTimer` reading, so `alone_ms`, `korvane_ms` and `ratio` are computed from separate figures. The library's own clock, however, runs for the whole body of `for (auto _ : state)`, and nothing pauses it around the shell.

The printed time is therefore the sum of the two. Suppose the shell takes 4000 ms and Korvane takes 4400 ms. The counters say 4000, 4400 and 1.1, which is right, but the time column says about 8400 ms. Anyone who compares that column between two builds sees a change in Korvane diluted by a baseline that has nothing to do with it. With the shell run outside the library's clock, the same iteration prints about 4400 ms, and the counters stay as they are.

The second weakness is in how the baseline is trusted. The return value of `shell.waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read. If `sh` cannot be started, `aloneMs` becomes the short time of a failed start. With 2 ms there and 4400 ms for Korvane, the present lines print a ratio of 2200 as if it were a measurement. The check after the loop cannot notice this, because it only looks at Korvane's message and Korvane's report.

Some of these failures would show on Korvane's side too. A MAME that cannot run at all probably spoils the report as well, and the line count catches that for the stand-in. What slips through is a failure of the baseline alone: no shell, or a MAME that is killed or crashes only in that run. In those cases the baseline is the only place where the failure can be seen, so it has to be judged there.

I cannot simply demand that MAME exits with 0. Four in five of the sets exist in the laid-out directory and the others are missing, and a verifying MAME may well report that through a nonzero exit code. A strict check could reject a perfectly good baseline. The shell gives a usable dividing line: 126 and 127 mean the program could not be executed or was not found, and codes above 128 mean it was ended by a signal. Below 126 I take the code as MAME's own answer.

So I let the command itself make that decision, with `code=$?; [ $code -lt 126 ] || exit $code` after each run of MAME. In the classic loop this matters for every set, because a `while` loop otherwise returns only the status of its last body command. If `set3` crashes with 139 today, the loop goes on and the crash is lost as soon as `set4` has run. With the test in the body the shell leaves at `set3` with 139. If every run ends by itself, the last command in the body is the successful test, and the shell exits with 0.

That leaves a simple rule on the C++ side: the shell must have finished, have ended normally and have returned 0. I put this in a helper, `timeAlone`, which returns the milliseconds or `nullopt` with a reason. The loop body then reads as one baseline and one measured call, and the reading of `QProcess` stays in one place. For the reason I use `errorString()` when the shell did not run, and otherwise the exit code with the last line of standard error. The last line is enough, since the classic loop can gather messages from many runs.

For the clock there are two ways. `UseManualTime` with `SetIterationTime` would work, but as far as I know it appends a suffix to the printed benchmark name, and anyone who filters or compares results by name would lose them. `PauseTiming` and `ResumeTiming` keep the name and the registrations untouched. Their usual drawback is a small overhead per iteration, which is irrelevant for one iteration that starts many processes and is reported in milliseconds.

When the baseline fails, the clock is paused at the moment `SkipWithError` is called. That is allowed: the library stops its timer only if it is running, and it asks the caller to leave a range-based loop at once after the call, which the `return` does. Korvane's half is then not run at all. That is right, because without a baseline there is no pair to report.

The check after the loop has a related flaw. It joins three conditions under one text, "the report does not list the missing sets". When `VerifyAllRomsMenu_Click()` ends with another message, for instance that every run of MAME crashed, that text hides the real cause. I split the condition: a last message that does not start with "Verify done!" is passed on as the error, in the way the games list update already does it with `qPrintable`. The unreadable report and the wrong line count keep the present text.

The extra shell test costs very little beside starting a MAME process, because `[` is a builtin in the usual shells. For today's MAME the shell must now stay alive to look at the code, where some shells would have replaced themselves with MAME. That is at most one more process start in a run over the full list, so I accept it. The comment at the top of the file should also say which time is reported and what happens when the baseline fails, since a reader of the figures looks there first.

No unit test fits a benchmark, but some checks by hand would pin the behaviour down. The printed time should agree closely with `korvane_ms` in both the classic and the today case. A MAME that ends itself with a signal for one set in the middle of the list should give an error that names the code, and no counters. A MAME that exits with a small nonzero code for missing sets must still give all the counters.

@@ -2,7 +2,10 @@
 // stand-in commands run once by "Verify All roms" and once by a shell loop. Today's MAME: the
 // full list verified by "Verify All roms", beside "MAME -verifyroms" alone printing into
 // nothing; MAME is the stand-in with 1,000 sets, or the program KORVANE_BENCH_MAME names (the
-// real MAME, measured by hand) with its own catalogue. Each pair is timed in one run.
+// real MAME, measured by hand) with its own catalogue. Each pair is timed in one run: the time
+// reported is that of "Verify All roms" only, and the counters hold both and their ratio. When
+// MAME alone does not start or crashes there is nothing to compare with, and the benchmark ends
+// with an error.
 
 #include "benchwindow.h"
 #include "ui/catalogue/gamelistmodel.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,30 @@
            writeFile(root.filePath(QStringLiteral("names.txt")), names);
 }
 
+// Runs command through a shell in dir and gives the milliseconds it took; nullopt, with the
+// reason in *error, when the shell did not run or did not end with 0.
+std::optional<double> timeAlone(const QString& dir, const QString& command, QByteArray* error)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(dir);
+    QElapsedTimer timer;
+    timer.start();
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    const bool finished = shell.waitForFinished(-1);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        *error = "the shell did not run: " + shell.errorString().toLocal8Bit();
+        return std::nullopt;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        const QByteArray said = shell.readAllStandardError().trimmed();
+        *error = "MAME alone ended with code " + QByteArray::number(shell.exitCode()) + ": " +
+                 said.mid(said.lastIndexOf('\n') + 1);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 void BM_VerifyAll(benchmark::State& state, bool today)
 {
     const QString real = today ? qEnvironmentVariable("KORVANE_BENCH_MAME") : QString();
@@ -77,28 +106,40 @@
         }
     }
 
-    const QString alone =
-        today ? QStringLiteral("./MAME -verifyroms > /dev/null")
-              : QStringLiteral("while read -r n; do ./MAME \"$n\" -verifyroms > KvCfg/Verif.tmp; "
-                               "done < names.txt");
+    // The shell fails when MAME could not be run (126, 127) or was ended by a signal (above
+    // 128). A lower code is MAME's own answer, which may only tell of the missing sets.
+    const QString judge = QStringLiteral("code=$?; [ $code -lt 126 ] || exit $code");
+    const QString command =
+        (today ? QStringLiteral("./MAME -verifyroms > /dev/null; %1")
+               : QStringLiteral("while read -r n; do ./MAME \"$n\" -verifyroms > KvCfg/Verif.tmp; "
+                                "%1; done < names.txt"))
+            .arg(judge);
     double korvaneMs = 0;
     double aloneMs = 0;
     for (auto _ : state) {
-        QProcess shell;
-        shell.setWorkingDirectory(dir.path());
+        // MAME alone is only what Korvane is compared with: it stays out of the reported time.
+        state.PauseTiming();
+        QByteArray error;
+        const std::optional<double> alone = timeAlone(dir.path(), command, &error);
+        if (!alone) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+        aloneMs = *alone;
+        state.ResumeTiming();
+
         QElapsedTimer timer;
-        timer.start();
-        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), alone});
-        shell.waitForFinished(-1);
-        aloneMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
         timer.start();
         form.verification()->VerifyAllRomsMenu_Click();
         korvaneMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
+    const QString outcome = window.messages.texts().last();
+    if (!outcome.startsWith(u"Verify done!")) {
+        state.SkipWithError(qPrintable(outcome));
+        return;
+    }
     QFile report(dir.filePath(QStringLiteral("Korvane_VerifyReport.txt")));
-    if (!window.messages.texts().last().startsWith(u"Verify done!") ||
-        !report.open(QIODevice::ReadOnly) ||
+    if (!report.open(QIODevice::ReadOnly) ||
         (real.isEmpty() && report.readAll().count('\n') != 2 + kSets / 5)) {
         state.SkipWithError("the report does not list the missing sets");
         return;
